Date text is only understood when the date is written in numbers. Users also write #3 Feb 2001#, #February 3, 2001# or #3-Feb-2001#, and these are refused today. A time alone is refused too once a space stands before AM or PM, so #1:30PM# works but #1:30 PM# does not.

Please accept dates with an English month name, full or three letters in any case, together with a day and a year. Also accept a spaced AM or PM on a time alone, an hour with just AM or PM, and several spaces between date and time. Text accepted today must keep its value.

ParseDateText trims the text and then decides everything by its first space. Without a space, a colon makes the text a time and anything else a date. With a space, whatever precedes it goes to ParseDatePart and whatever follows it goes to ParseTimePart. That rule only works when neither the date nor a time standing alone contains a space.

The rule breaks on "1:30 PM". The first space is the one before PM, so ParseDatePart receives "1:30". Its SplitFields call allows only '-', '/' and '.', meets the colon and returns false, and the whole text gives nullopt. ParseTimePart itself strips spaces before AM or PM, so the time parser already handles this form and simply never receives it.

Month names fail for two reasons. "3 Feb 2001" is cut after "3", which is one field where ParseDatePart demands three. "3-Feb-2001" has no space and reaches ParseDatePart whole, but SplitFields finds no digit at the F and returns false. So a different split is not enough, and the date part also needs to understand a name.

I want the split to depend on the time rather than on a space, because the time has the more recognisable shape. Its hour is the run of digits before the first colon, or, when there is no colon, the run of digits before a final AM or PM. Everything before that hour is the date and may contain spaces. SplitDateTime does this, and it returns false unless the hour starts the text or follows a space, so "2001-02-0313:45" is still refused.

The smaller alternative is to special-case a leading colon token for "1:30 PM" and split at the last space for the rest. The last space is the wrong place in "3 Feb 2001 1:30 PM", where it again precedes PM, and in "3 Feb 2001", where no time exists. Each new form would need another exception, whereas finding the hour covers them with one rule. A full tokenizer would also work, but it would have to carry spacing information just to keep numeric dates as strict as they are now.

For the date part I keep the numeric path first. When SplitFields fails or does not yield three numbers, ParseDatePart hands the text to ParseNamedDate instead of giving up. A text that parses as three numbers therefore never reaches the new code, and its field order and century rule stay as they are. ParseNamedDate requires one month name, so a short numeric text such as "2001-02" still ends in nullopt.

ParseNamedDate reads exactly three parts, one of them a month name. With the name first or in the middle, the first number is normally the day and the second the year. A number of three or more digits before the name means the year comes first, as in "2001 Feb 3", which matches the width test ParseDatePart uses. A name in last place is refused, because neither reading of the two numbers in front of it is obvious.

Between parts I accept spaces, or one of "-/.," with optional spaces around it. That covers "Feb 3, 2001" and "Feb. 3 2001" without a special rule for the abbreviation point. The separator is mandatory, and a trailing one fails because the text must end exactly after the third part. SplitFields and ParseNamedDate share ReadNumber, so the limit of five digits holds in both, and a sixth digit fails because it is not a separator.

The century rule and the calendar check now serve two paths, so I move them into ExpandYear and DaysOfDate. Both keep the present conditions: a year of one or two digits below 30 gets 2000 and the others 1900, and the year must lie between 100 and 9999. "30 Feb 2001" is therefore refused for the same reason as "2/30/2001". Two copies of the check would invite the two spellings of a date to drift apart.

An hour with only AM or PM needs a change in ParseTimePart, which demands at least two fields. I lower that minimum to one only when TakeMeridiem finds AM or PM, so a bare number does not become a time. The hour must still be 1 to 12 in that case, so "13 PM" is refused. SplitDateTime also calls TakeMeridiem, which keeps the two functions agreed on what the suffix is.

With "1:30 PM", the present lines return nullopt. Under the new ones the hour is at position 0, the date part is empty and the days stay 0. ParseTimePart gets 13 * 3600 + 30 * 60 = 48600 seconds, so the result is 0.5625, the same as for "1:30PM" today. "3 Feb 2001" goes from nullopt to 36925, which is what "2001-02-03" already gives.

Dates before the epoch deserve a check because the fraction is subtracted there. "29-Dec-1899 6 AM" splits into "29-Dec-1899", which is day -1, and "6 AM", which is 21600 seconds. The closing return, which I leave alone, then yields -1.25, the stored form its own comment describes. ParseNamedDate returns a plain day count and does not need to know about that rule.

The parser calls ParseDateText on its token text, and the comparison code calls it on text as well, so both accept the new forms. In a comparison, text such as "3 Feb 2001" can now count as a date where it did not before. I consider that right, since the two places should agree on what a date is. It cannot take a number away from ParseNumberText, because every newly accepted text contains a colon, a month name, or AM or PM, and no number does.

Tests should pin "1:30 PM" against "1:30PM", the month in front, in the middle and after a leading year, full and short names in mixed case, and two spaces before a time. They should also cover "12 AM" as 0 and "12 PM" as 0.5, the two-digit years "3-Feb-29" and "3-Feb-30", and the -1.25 case. On the refusing side I want "30 Feb 2001", "Feb 3", "3 Febr 2001", "3 2001 Feb", "3 Feb 2001," and "13 PM". A few numeric dates with and without a time belong beside them, so that a later change to the split cannot alter those values unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns literal text into values and values into text for the SQL layer. Number text is scanned
  * digit by digit into a 128-bit magnitude and becomes the narrowest integer, an exact Decimal or,
- * for exponents and over-long numbers, a double. Date text is split into a date part giving days
- * since the epoch and a time part giving seconds. These combine into the stored form, in which
+ * for exponents and over-long numbers, a double. Date text is split before the hour of its time
+ * into a date part, all numbers or with a month name, giving days since the epoch and a time part
+ * giving seconds. These combine into the stored form, in which
  * days before the epoch subtract the time fraction; LinearDays undoes that subtraction for
  * ordering, as DateText does for display. Case folding works one code unit at a time, so folded
  * text keeps its length.
  */
 #include "sql/convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,23 @@
 
 constexpr int kMaxDecimalDigits = 28;  // Access's largest NUMERIC precision
 
+// January first. The short form of a name is its first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+enum class Meridiem { kNone, kAm, kPm };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII text in upper case, for matching month names and AM or PM.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
 
 // Parses the unsigned text with from_chars. The whole text must be consumed and the result finite,
 // so an out-of-range exponent such as 1e999 gives nullopt rather than infinity.
@@ -51,6 +69,17 @@
   return Decimal{negative, magnitude, 0};
 }
 
+// Reads the digits at `i`, five at most, into `value` and moves `i` past them. Returns how many
+// there were, 0 when no digit stands at `i`.
+size_t ReadNumber(std::string_view text, size_t& i, int64_t& value) {
+  const size_t start = i;
+  value = 0;
+  while (i < text.size() && IsDigit(text[i]) && i - start < 5) {
+    value = value * 10 + (text[i++] - '0');
+  }
+  return i - start;
+}
+
 // Splits ASCII `text` into numeric fields at any of `separators`; false on any other character.
 bool SplitFields(std::string_view text, std::string_view separators, std::vector<int64_t>& out,
                  std::vector<size_t>& widths) {
@@ -59,13 +88,12 @@
   // as do leading or doubled separators.
   size_t i = 0;
   while (i <= text.size()) {
-    size_t start = i;
     int64_t v = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 5) v = v * 10 + (text[i++] - '0');
-    if (i == start) return false;
+    const size_t width = ReadNumber(text, i, v);
+    if (width == 0) return false;
     out.push_back(v);
     // The digit counts let ParseDatePart tell a year-first date from a month-first one.
-    widths.push_back(i - start);
+    widths.push_back(width);
     if (i == text.size()) return true;
     if (separators.find(text[i]) == std::string_view::npos) return false;
     ++i;
@@ -73,10 +101,83 @@
   return false;
 }
 
+// A year of one or two digits means 20xx below 30 and 19xx otherwise; a wider one is taken as
+// written.
+int64_t ExpandYear(int64_t year, size_t width) {
+  if (width > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// Checks the year range and the day against the month's length, so February 30 fails. The result
+// counts days from the epoch day and is negative before it.
+std::optional<int64_t> DaysOfDate(int64_t y, int64_t m, int64_t d) {
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 ||
+      d > DaysInMonth(y, static_cast<int>(m))) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d)) - kJetEpochDays;
+}
+
+// The month, 1 to 12, whose full name or short form is `word` in any case; 0 for other words.
+int MonthFromName(std::string_view word) {
+  const std::string upper = Upper(word);
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (upper == kMonthNames[i] || upper == kMonthNames[i].substr(0, 3)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Moves `i` past the separator between two parts of a named date: spaces, or one of "-/.," with
+// or without spaces around it. false when there is none.
+bool SkipSeparator(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && std::string_view("-/.,").find(text[i]) != std::string_view::npos) {
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  return i > start;
+}
+
+// A date of three parts, one of them a month name: "3 Feb 2001", "February 3, 2001",
+// "3-Feb-2001" or "2001 Feb 3".
+std::optional<int64_t> ParseNamedDate(std::string_view text) {
+  std::vector<int64_t> f;
+  std::vector<size_t> w;
+  int month = 0;
+  size_t before = 0;  // how many numbers precede the month name
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && !SkipSeparator(text, i)) return std::nullopt;
+    if (i < text.size() && IsLetter(text[i])) {
+      const size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      if (month != 0) return std::nullopt;
+      month = MonthFromName(text.substr(start, i - start));
+      if (month == 0) return std::nullopt;
+      before = f.size();
+      continue;
+    }
+    int64_t v = 0;
+    const size_t width = ReadNumber(text, i, v);
+    if (width == 0) return std::nullopt;
+    f.push_back(v);
+    w.push_back(width);
+  }
+  // Exactly one name leaves two numbers. A name after both of them is not a known order.
+  if (i != text.size() || month == 0 || before == 2) return std::nullopt;
+  // As in a numeric date, three or more digits in front are the year.
+  if (before == 1 && w[0] >= 3) return DaysOfDate(f[0], month, f[1]);
+  return DaysOfDate(ExpandYear(f[1], w[1]), month, f[0]);
+}
+
 std::optional<int64_t> ParseDatePart(std::string_view text) {
   std::vector<int64_t> f;
   std::vector<size_t> w;
-  if (!SplitFields(text, "-/.", f, w) || f.size() != 3) return std::nullopt;
+  // What is not three numbers may still be a date with a month name.
+  if (!SplitFields(text, "-/.", f, w) || f.size() != 3) return ParseNamedDate(text);
   int64_t y = 0, m = 0, d = 0;
   // A first field of three or more digits means year-month-day. Otherwise the order is
   // month/day/year, where a two-digit year below 30 means 20xx and the rest 19xx: "2/3/29" is
@@ -85,43 +186,61 @@
     y = f[0], m = f[1], d = f[2];
   } else {
     m = f[0], d = f[1], y = f[2];
-    if (w[2] <= 2) y += y < 30 ? 2000 : 1900;
-  }
-  // Checks the year range and the day against the month's length, so February 30 fails. The result
-  // counts days from the epoch day and is negative before it.
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-      d > DaysInMonth(y, static_cast<int>(m))) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d)) - kJetEpochDays;
-}
-
-// Seconds since midnight of "H:MM[:SS][ AM|PM]".
+    y = ExpandYear(y, w[2]);
+  }
+  return DaysOfDate(y, m, d);
+}
+
+// Removes a trailing AM or PM, in any case and with or without spaces before it, from `text` and
+// returns which one it was.
+Meridiem TakeMeridiem(std::string_view& text) {
+  if (text.size() <= 2) return Meridiem::kNone;
+  const std::string tail = Upper(text.substr(text.size() - 2));
+  if (tail != "AM" && tail != "PM") return Meridiem::kNone;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return tail == "AM" ? Meridiem::kAm : Meridiem::kPm;
+}
+
+// Seconds since midnight of "H:MM[:SS][ AM|PM]" or "H AM|PM".
 std::optional<int64_t> ParseTimePart(std::string_view text) {
-  int meridiem = 0;  // 0 none, 1 AM, 2 PM
-  // A trailing AM or PM, in any case and with or without a space before it, is removed and
-  // remembered.
-  if (text.size() > 2) {
-    std::string tail(text.substr(text.size() - 2));
-    for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (tail == "AM" || tail == "PM") {
-      meridiem = tail == "AM" ? 1 : 2;
-      text = text.substr(0, text.size() - 2);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    }
-  }
+  const Meridiem meridiem = TakeMeridiem(text);
   std::vector<int64_t> f;
   std::vector<size_t> w;
-  if (!SplitFields(text, ":", f, w) || f.size() < 2 || f.size() > 3) return std::nullopt;
+  // The minutes may be left out only when AM or PM marks the number as an hour.
+  const size_t least = meridiem == Meridiem::kNone ? 2 : 1;
+  if (!SplitFields(text, ":", f, w) || f.size() < least || f.size() > 3) return std::nullopt;
   int64_t h = f[0];
-  const int64_t m = f[1], s = f.size() == 3 ? f[2] : 0;
+  const int64_t m = f.size() > 1 ? f[1] : 0, s = f.size() == 3 ? f[2] : 0;
   // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-  if (meridiem != 0) {
+  if (meridiem != Meridiem::kNone) {
     if (h < 1 || h > 12) return std::nullopt;
-    h = h % 12 + (meridiem == 2 ? 12 : 0);
+    h = h % 12 + (meridiem == Meridiem::kPm ? 12 : 0);
   }
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return h * 3600 + m * 60 + s;
+}
+
+// Splits trimmed `text` before the hour of its time, which is the digits before the first colon
+// or, without a colon, before a final AM or PM. A missing date or time leaves its part empty.
+// false when the hour neither starts the text nor follows a space.
+bool SplitDateTime(std::string_view text, std::string_view& date_part,
+                   std::string_view& time_part) {
+  size_t hour = text.find(':');
+  if (hour == std::string_view::npos) {
+    std::string_view rest = text;
+    if (TakeMeridiem(rest) == Meridiem::kNone) {
+      date_part = text;
+      return true;
+    }
+    hour = rest.size();
+  }
+  while (hour > 0 && IsDigit(text[hour - 1])) --hour;
+  if (hour > 0 && text[hour - 1] != ' ') return false;
+  time_part = text.substr(hour);
+  date_part = text.substr(0, hour);
+  while (!date_part.empty() && date_part.back() == ' ') date_part.remove_suffix(1);
+  return true;
 }
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -218,9 +337,9 @@
   return ParseNumber(ascii, negative);
 }
 
-// Only spaces are trimmed here. With no space inside, text with a colon is a time alone (day 0)
-// and other text is a date alone (midnight); otherwise the first space splits the date from the
-// time.
+// Only spaces are trimmed here. The date ends where the hour of the time begins, not at the first
+// space, so "3 Feb 2001" and "1:30 PM" stay whole. A time alone falls on day 0 and a date alone
+// means midnight.
 std::optional<double> ParseDateText(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
@@ -232,17 +351,10 @@
   ascii = ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
   std::optional<int64_t> days = 0;
   std::optional<int64_t> seconds = 0;
-  const size_t space = ascii.find(' ');
-  if (space == std::string::npos) {
-    if (ascii.find(':') != std::string::npos) {
-      seconds = ParseTimePart(ascii);
-    } else {
-      days = ParseDatePart(ascii);
-    }
-  } else {
-    days = ParseDatePart(std::string_view(ascii).substr(0, space));
-    seconds = ParseTimePart(std::string_view(ascii).substr(space + 1));
-  }
+  std::string_view date_part, time_part;
+  if (!SplitDateTime(ascii, date_part, time_part)) return std::nullopt;
+  if (!date_part.empty()) days = ParseDatePart(date_part);
+  if (!time_part.empty()) seconds = ParseTimePart(time_part);
   if (!days || !seconds) return std::nullopt;
   const double fraction = static_cast<double>(*seconds) / 86400.0;
   const auto whole = static_cast<double>(*days);
